The panel rule tests leave several promised results unchecked. On pages without fields, only page 3 is tried, and only from field 0, so a rule that always answers 0 would pass. Comparator value texts have no case between 10000 and 100000, where one decimal is due, and most decade boundaries are missing. `RoundHalfAway` and `FixedText` have no cases of their own.

Please cover pages 3 and 7 to 9 from non-zero fields, the decade boundaries with both signs, rounding of halves in both directions, and fixed-point texts whose digits fit the precision. The panel's behaviour must not change.

The header `panel/PanelRules.h` promises more than these tests hold it to. It says that pages 3 and 7 to 9 give the field back, that `RoundHalfAway` rounds halves away from zero, that `FixedText` writes a given number of decimals, and that `CompValueText` drops one decimal per decade from 10 up. The opening comment of the tests names cursor neighbours, typed comparator values and value texts, but not rounding. I want cases for the rules that are stated but not pinned, and no change to the program.

The weakest cursor case is `{3, 0, cdDown, kPlain, 0}`. It starts on field 0 and expects 0, so it cannot tell "the field comes back" from "the cursor jumps to field 0". A rule that returned a constant 0 for page 3 would satisfy it. With `{3, 4, cdUp, kPlain, 4}` the same faulty rule returns 0 against an expected 4 and fails. A rule that returned -1, the header's answer for a selection that stays, fails as well. That difference matters because giving the field back and answering -1 are separate results for a caller.

Pages 7, 8 and 9 get the same treatment, each from a non-zero field. I spread the four arrow directions over these rows instead of writing every combination, because the header makes the result independent of the direction. One row on page 9 uses a context with every flag set and three bins, since the promise has no condition on the context either. The existing comment speaks only of the enlarged display, so it has to mention the other pages too.

For `CompValueText`, the present row of values includes 2000, 999.994 and 123456.789, which expect two, three and no decimals. Nothing in the table falls between 10000 and 100000, so the step with exactly one decimal is untested. By the header's rule 10000 must give "10000.0", and 99999.5, still below 100000, must give "99999.5". If the one-decimal step were skipped, the present values would still all pass, while these two would fail.

The boundaries deserve values on both sides, because an inclusive comparison written as an exclusive one shows up only there. So 99.5 expects "99.5000" and 100 expects "100.000", and the pairs around 1000 and 10000 work the same way. I use values ending in .5 because they are exact in binary and need no rounding at the decimals in question. The negative powers of ten repeat the expectation that the decimals follow the magnitude: -10000 gives "-10000.0" and -100000 gives "-100000".

`RoundHalfAway` needs inputs that separate it from its likely substitutes. Rounding to even turns 2.5 into 2, so the expected 3 rules that out. Adding a half and taking the floor turns -2.5 into -2, so the expected -3 rules that out. The quarters check that values nearer to zero are not pushed outward. I also include 5000000000.5 and its negative, which expect 5000000001 and -5000000001, because the function returns `Int64` and a detour through a 32-bit integer would lose them. All these inputs are exact doubles, so the halves really are halves.

For `FixedText` I keep the precision at 7 and choose values whose digits fit inside it. The cases then pin the padding of zeros, as in 1.5 with two decimals giving "1.50", a whole number with no decimal point, the sign, and ordinary rounding such as 12.36 with one decimal giving "12.4". The header's "at most Precision significant digits" does not say which characters fill the places beyond the precision, so I do not invent an expectation for that, nor for ties at the last decimal.

I could test rounding and fixed texts only indirectly, through the comparator functions that probably use them. A failure there would not say which rule broke, and the header offers both functions as rules in their own right. Small tables with a loop, like the one `CompValueText` already has, keep the style uniform, and streaming the input value after each check identifies the failing row. The opening comment should then name rounding and number texts.

@@ -1,4 +1,5 @@
-// The panel's rules that need no window: cursor neighbours, typed comparator values, value texts.
+// The panel's rules that need no window: cursor neighbours, typed comparator values, rounding
+// and number texts.
 #include <gtest/gtest.h>
 
 #include "panel/PanelRules.h"
@@ -72,8 +73,14 @@
         {6, 1, cdDown, kPlain, -1},
         {6, 1, cdLeft, kPlain, -1},
         {6, 1, cdUp, kPlain, 0},
-        // The enlarged display has no fields.
+        // The enlarged display and pages 7 to 9 have no fields: the field comes back as it was.
         {3, 0, cdDown, kPlain, 0},
+        {3, 4, cdUp, kPlain, 4},
+        {3, 4, cdLeft, kPlain, 4},
+        {7, 2, cdRight, kPlain, 2},
+        {7, 2, cdDown, kPlain, 2},
+        {8, 5, cdLeft, kPlain, 5},
+        {9, 3, cdUp, Ctx(true, true, true, true, 3), 3},
     };
     for (const TMove& m : moves)
         EXPECT_EQ(NextCursorField(m.Page, m.Field, m.Direction, m.C), m.Expected)
@@ -137,13 +144,43 @@
     }
 }
 
+TEST(RoundHalfAway, HalvesMoveAwayFromZero)
+{
+    const struct {
+        double V;
+        Int64 Rounded;
+    } cases[] = {{0, 0}, {0.25, 0}, {0.5, 1}, {0.75, 1}, {1.5, 2}, {2.5, 3},
+                 {-0.25, 0}, {-0.5, -1}, {-0.75, -1}, {-1.5, -2}, {-2.5, -3},
+                 // beyond the 32-bit range
+                 {5000000000.5, 5000000001LL}, {-5000000000.5, -5000000001LL}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfAway(c.V), c.Rounded) << c.V;
+}
+
+TEST(FixedText, WritesTheDecimalsAskedFor)
+{
+    const struct {
+        double V;
+        int Precision, Decimals;
+        const char* Text;
+    } cases[] = {{1.5, 7, 2, "1.50"}, {-2.25, 7, 2, "-2.25"}, {7, 7, 0, "7"}, {0, 7, 3, "0.000"},
+                 {1234.5, 7, 1, "1234.5"}, {12.34, 7, 1, "12.3"}, {12.36, 7, 1, "12.4"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedText(c.V, c.Precision, c.Decimals), c.Text) << c.V << " decimals " << c.Decimals;
+}
+
 TEST(CompValueText, DecimalsFollowTheMagnitude)
 {
     const struct {
         double V;
         const char* Text;
     } cases[] = {{10, "10.0000"}, {0.5, "0.50000"}, {-12.5, "-12.5000"}, {100000, "100000"}, {0, "0.00000"},
-                 {-0.00001, "-0.00001"}, {2000, "2000.00"}, {999.994, "999.994"}, {123456.789, "123457"}};
+                 {-0.00001, "-0.00001"}, {2000, "2000.00"}, {999.994, "999.994"}, {123456.789, "123457"},
+                 // both sides of the decade boundaries
+                 {9.5, "9.50000"}, {99.5, "99.5000"}, {100, "100.000"}, {999.5, "999.500"},
+                 {1000, "1000.00"}, {9999.5, "9999.50"}, {10000, "10000.0"}, {99999.5, "99999.5"},
+                 // the sign does not count
+                 {-100, "-100.000"}, {-1000, "-1000.00"}, {-10000, "-10000.0"}, {-100000, "-100000"}};
     for (const auto& c : cases)
         EXPECT_EQ(CompValueText(c.V), c.Text) << c.V;
 }
